The resolution list reports numbers that cannot be a resolution. A stored option value of 0 and a 0x0 table row appear as the pair {0, 0}, and a numeric setting that is negative or above 65535 is reported as it stands, or cut to 16 bits when ids are asked for. Applications then offer a resolution that does not exist. Such options and rows should be left out, and such a numeric value should give the model's default resolution. If that default is itself impossible, the answer should be the single pair {0, 0}, as when the model record is missing.

The list comes from three sources, plus a fallback. A PickOne resolution item gives one square pair per option, made from the stored value. The options of the combined setting give the square rows of the resolution table. When both items are numeric, the current value of the setting gives a single pair. If none of these produces a pair, EnumResolutionPairs uses defaultResolution from the model record.

None of the four checks that its number can be a resolution. In ListedResolutions, the only filter before emplace_back(dpi, dpi) is the disabled test. SquareResolutions only compares xDpi with yDpi, and a 0x0 row passes that comparison. NumericResolutions casts v to int32_t and returns it, and the default is cast to int32_t in the same way. The one existing guard is in OfferedResolutions, where a numeric value of 0 counts as no resolution.

That guard shows the intent, but it covers one value in one branch. GetItemValue returns a LONG_PTR and reads signed settings with their sign, so a negative number can reach NumericResolutions if the setting is stored as a signed type. Whether a real model ever holds one has to be checked. The code should still not present it to an application as dots per inch.

The upper limit follows from the table. ResolutionRow keeps xDpi and yDpi as uint16_t, and FindResolutionByDpi takes uint16_t arguments. A larger number therefore cannot match a row honestly. The Ids branch casts each number to uint16_t before the lookup, so a value that is too large is not rejected there but turns into a different resolution. I take 1 to 65535 as the valid range and derive the upper end from the 16-bit type.

Take a numeric value of -4, with the combined item numeric too and a default of 600. Today the Pairs form writes {-4, -4} and returns 1. The Ids form looks up 65532, for which the table probably has no row, and then returns 0. With the range test, NumericResolutions returns no list, so the Pairs form gives {600, 600}. The Ids form gives the id of the 600x600 row, provided the table has that row.

A value of 66136 shows the cut more clearly. Today the Pairs form reports {66136, 66136}, while the Ids form casts it to 600 and returns the id of 600x600 if there is one. The two forms disagree about the same printer. Once the value is refused before any narrowing, both forms start from the default resolution. Every pair that reaches the Ids loop then fits in 16 bits, so its casts no longer change a number.

For the listed options, suppose the stored values are 0 and 600 and neither option is disabled. Today the result is {0, 0} and {600, 600} with a count of 2. Afterwards it is {600, 600} with a count of 1. If 0 is the only stored value, the list ends up empty and the default takes over, exactly as it already does when every option is disabled. In that case the Ids form gains the default's id, where today it skips the zero pair and returns 0.

I put the decision into one small function, SquarePair, which takes the number and returns either a pair or nothing. All four places need the same test and all of them build a square pair from a single number, so this keeps the limits in one spot. Its parameter is int64_t on purpose. If the caller narrowed to int32_t first, 4294967896 would arrive as 600 and pass the test.

A single filter over the finished pairs in EnumResolutionPairs looks simpler, but it comes too late. By then the numbers have already been narrowed to int32_t. It would also disturb the rule about repeats in SquareResolutions. Rows of 600x600, 0x0 and 600x600 give three pairs today, and filtering them afterwards would leave {600, 600} twice. Skipping the zero row inside the walk leaves previous untouched, so the second 600x600 is recognised as a repeat and one pair remains.

I also decide against treating an impossible number as a failure of the whole list. The walk does fail when an id has no table row, because the model then names something unknown. A zero is different: the entry is known and just carries no resolution, and the other options are still good. Returning true for it keeps them. Clamping is no better, since turning -4 into 1 would invent a resolution that the model never offers.

The range test must not move up next to the zero test in OfferedResolutions. When the combined item is a PickOne with options, NumericResolutions returns those options without using v. A negative v therefore yields a correct list today, and an early test would replace that list with the default. I keep the test in the numeric branch, where v becomes the pair. A stored 0 still goes straight to the default, and I extend the comment there to explain the difference.

The fallback needs the same care, because a refused value now leads to it. A default of 70000 would be written as {70000, 70000} today, and the Ids form would look up 4464. I move the fallback into DefaultResolutions, which returns the default if it is usable and {0, 0} otherwise. That is already the answer without a context or a model record, so callers meet no new kind of result. FindResolutionByDpi returns 0 for a zero resolution, so the Ids form leaves that pair out.

The callers matter because they ask twice. The capability report and the application interface both call once with a null buffer to get the count, then again to fill the buffer. Values are refused while the pairs are gathered, before the code looks at the buffer. The counting call and the writing call therefore apply the same rules and agree as long as the settings do not change between them. The signatures stay as they are, and the listAll answer still lifts only the disabled test.

Tests should pin the borders: numeric values of -4, 65535 and 65536 with a numeric combined item, where only 65535 is reported as itself. Another case should keep a negative value together with a PickOne combined item and expect the option list. If the tables contain a zero option value or a 0x0 row, a case should show that it disappears while its neighbours stay. A model record with a default of 0 should still give one {0, 0} pair in the Pairs form and a count of 0 in the Ids form.

@@ -1,6 +1,7 @@
 // The resolutions a printer offers now, as {x, y} dots-per-inch pairs.
 #include "common/capabilities/resolution_pairs.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 using Pairs = std::vector<Pair>;
+
+// The largest dots-per-inch value that counts as a resolution: the resolution table holds its
+// numbers in 16 bits and is searched with 16-bit numbers.
+constexpr int64_t kMaxDpi = std::numeric_limits<uint16_t>::max();
+
+// dpi as a square pair; nothing when it cannot be a resolution: 0, negative or above kMaxDpi.
+// The parameter is 64 bits wide so that a setting's value or the model record's number is judged
+// before it is narrowed: 66136 is refused here, while its low 16 bits would pass as 600.
+std::optional<Pair> SquarePair(int64_t dpi) {
+    if (dpi < 1 || dpi > kMaxDpi) return std::nullopt;
+    const auto square = static_cast<int32_t>(dpi);
+    return Pair{square, square};
+}
 
 // Callers compute the kind before they test the record, so this also runs on an empty record; they
 // then ignore the result.
@@ -55,13 +69,17 @@
     return complete;
 }
 
-// The options of a PickOne resolution item, each as a square pair of its stored value.
+// The options of a PickOne resolution item, each as a square pair of its stored value; an option
+// whose stored value is 0 is left out.
 std::optional<Pairs> ListedResolutions(PrinterContext* context, ImageRecord item, bool listAll) {
     Pairs pairs;
     const bool complete = ForEachOptionEntry(context, item, kSettingDstResolutionW, [&](uint16_t option, uint16_t dpi) {
-        // A disabled option is left out but still returns true below, so it does not spoil the
-        // list. A stored value of 600 becomes the pair {600, 600}.
-        if (listAll || !IsOptionDisabled(item, option, context)) pairs.emplace_back(dpi, dpi);
+        // A disabled option is left out but still returns true, so it does not spoil the list.
+        if (!listAll && IsOptionDisabled(item, option, context)) return true;
+        // A stored value of 600 becomes the pair {600, 600}. A stored value of 0 gives no pair,
+        // even when listAll is set, and does not spoil the list either: the other options are
+        // still good.
+        if (const std::optional<Pair> pair = SquarePair(dpi)) pairs.push_back(*pair);
         return true;
     });
     // One option without a usable entry discards the pairs gathered so far, so a partial list is
@@ -84,8 +102,11 @@
         if (!row) return false;
         if (!listAll && IsOptionDisabled(item, option, context)) return true;
         if (row->xDpi != row->yDpi) return true;
-        const Pair pair{row->xDpi, row->yDpi};
-        if (previous != pair) pairs.push_back(pair);
+        // A 0x0 row is square but no resolution. It is skipped like a non-square one and leaves
+        // previous alone, so 600x600, 0x0, 600x600 gives one pair.
+        const std::optional<Pair> pair = SquarePair(row->xDpi);
+        if (!pair) return true;
+        if (previous != pair) pairs.push_back(*pair);
         previous = pair;
         return true;
     });
@@ -97,15 +118,29 @@
 std::optional<Pairs> NumericResolutions(PrinterContext* context, LONG_PTR v, bool listAll) {
     // The numeric item has no options to enumerate, so the list comes from the combined setting's
     // item. The value v is used just when that item is numeric too, and then gives one square
-    // pair.
+    // pair, or no list when v cannot be a resolution.
     const ImageRecord both = FindActiveImageItem(context, kSettingDstResolutionBoth);
     const uint16_t kind = BlockKind(both);
     if (both && kind == image::kind::kPickOne && HasOptions(both)) return SquareResolutions(context, both, listAll);
     if (both && kind == image::kind::kNumeric) {
-        const auto dpi = static_cast<int32_t>(v);
-        return Pairs{{dpi, dpi}};
+        // A signed setting is read with its sign, so v can be negative. Refusing such a value
+        // leaves the answer to the model record's default.
+        const std::optional<Pair> pair = SquarePair(v);
+        if (!pair) return std::nullopt;
+        return Pairs{*pair};
     }
     return std::nullopt;
+}
+
+// The list to report when the model offers none: the model record's default resolution as the
+// single pair. Without a context or a model record, or with a default that cannot be a resolution,
+// the single pair is {0, 0}, which has no id.
+Pairs DefaultResolutions(const PrinterContext* context) {
+    std::optional<Pair> pair;
+    if (context && context->modelRecord) {
+        pair = SquarePair(static_cast<int64_t>(context->modelRecord->defaultResolution));
+    }
+    return Pairs{pair.value_or(Pair{0, 0})};
 }
 
 std::optional<Pairs> OfferedResolutions(PrinterContext* context) {
@@ -120,7 +155,9 @@
     if (item && kind == image::kind::kPickOne && HasOptions(item)) return ListedResolutions(context, item, listAll);
     if (item && kind == image::kind::kNumeric) {
         // A stored value of 0 counts as no resolution and falls through to the empty result, which
-        // makes EnumResolutionPairs use the model record's default.
+        // makes EnumResolutionPairs use the model record's default. Any other value goes on, even
+        // a negative one, because the options of the combined setting do not depend on it;
+        // NumericResolutions judges the value where it becomes a pair.
         if (const LONG_PTR v = GetItemValue(context, kSettingDstResolutionW)) return NumericResolutions(context, v, listAll);
     }
     return std::nullopt;
@@ -128,21 +165,20 @@
 
 }  // namespace
 
+// The numbers of a pair lie between 1 and kMaxDpi; the one exception is the single pair {0, 0}
+// that DefaultResolutions gives when no resolution is known.
 // With a null buffer this just counts, so a caller can size its buffer first. The result counts
 // resolutions, not integers: the Pairs form writes two int32_t for each one, the Ids form writes
 // one. No buffer size is passed in, so the caller must provide enough room.
 int EnumResolutionPairs(PrinterContext* context, int32_t* buffer, ResolutionListForm form) {
     std::optional<Pairs> pairs = OfferedResolutions(context);
-    // A list that could not be built and a list emptied by disabled options are treated alike.
-    // Without a context or a model record the single pair is {0, 0}.
-    if (!pairs || pairs->empty()) {
-        const int32_t dpi =
-            context && context->modelRecord ? static_cast<int32_t>(context->modelRecord->defaultResolution) : 0;
-        pairs = Pairs{{dpi, dpi}};
-    }
+    // A list that could not be built and a list left empty, because its options are disabled or
+    // give no usable pair, are treated alike.
+    if (!pairs || pairs->empty()) pairs = DefaultResolutions(context);
     if (form == ResolutionListForm::Ids) {
         int count = 0;
         for (const Pair& pair : *pairs) {
+            // Both numbers lie between 0 and kMaxDpi here, so the casts change neither of them.
             const uint16_t id = FindResolutionByDpi(static_cast<uint16_t>(pair.first), static_cast<uint16_t>(pair.second));
             // Id 0 means the table has no row for the pair. It is skipped before the buffer test,
             // so the counting call and the writing call return the same number, which can be 0
